The strict JSON checker in the views tests accepts strings whose raw bytes are not valid UTF-8, although RFC 8259 requires UTF-8 and a strict parser may refuse such output. It should refuse malformed UTF-8 inside strings and still accept well-formed non-ASCII text, so that broken client output fails the test.

In `string()`, the branch for a backslash checks the escape letter or the `\u` digits, but nothing follows that branch for a raw byte of 0x80 or above. Such a byte is simply consumed, and the string ends at the next quote. `EveryJsonCommandParses` says that the checker refuses what a strict parser refuses, yet its list of bad samples covers a control character, a leading zero, a trailing comma, a bad escape and two objects, with no encoding error among them.

I add the missing branch next to the escape handling and put the byte rules in a small member function, `utf8_tail`, which moves the same cursor `at_`. Merely refusing every byte from 0x80 up would be shorter, but it would reject correct text such as an accented letter in a name. Checking only that continuation bytes follow would be too lax, because overlong forms and encoded surrogates also have that shape. The lead byte therefore fixes the number of continuation bytes, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

For an object whose string value is the single byte 0xff, the present code accepts the object; the new code refuses it, since 0xff is above 0xf4. With a lone 0xc3 before the closing quote, the quote is consumed by neither version as part of the character, but the new code sees 0x22 where it needs 0x80 to 0xbf and returns false. The bytes 0xc3 0xa9 pass in both. If the text ends in the middle of a character, `peek()` probably yields a zero byte, which is below the allowed range and is refused as well.

The test should pin down a stray byte, a truncated character, an overlong form and a surrogate as bad samples. It also needs one accepted string with characters of two, three and four bytes, so that the rule cannot become too strict unnoticed. The client's own output on the simulated board is probably plain ASCII, so the command checks should be unaffected.

@@ -101,9 +101,29 @@
                 } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
                     return false;
                 }
+            } else if (c >= 0x80 && !utf8_tail(c)) {
+                return false;
             }
         }
         return eat('"');
+    }
+    // Reads the continuation bytes of the UTF-8 character that starts with LEAD. The narrower
+    // ranges for the second byte refuse overlong forms, surrogates and values above U+10FFFF.
+    bool utf8_tail(unsigned char lead)
+    {
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; left--) {
+            const auto c = static_cast<unsigned char>(peek());
+            if (c < low || c > high)
+                return false;
+            at_++;
+            low = 0x80;
+            high = 0xbf;
+        }
+        return true;
     }
     // Reads an optional minus, then digits with no leading zero unless the zero stands alone: "01"
     // is refused, while "0" and "10" pass. A fraction needs at least one digit. Exponents are not
@@ -213,8 +233,11 @@
 TEST_F(ViewsOnBoard, EveryJsonCommandParses)
 {
     // The checker itself refuses what a strict parser refuses.
-    for (const char *bad : {"{\"a\":\"\x01\"}\n", "{\"a\":01}\n", "{\"a\":1,}\n", "{\"a\":\"\\x\"}\n", "{}{}\n"})
+    for (const char *bad : {"{\"a\":\"\x01\"}\n", "{\"a\":01}\n", "{\"a\":1,}\n", "{\"a\":\"\\x\"}\n", "{}{}\n",
+                            "{\"a\":\"\xff\"}\n", "{\"a\":\"\xc3\"}\n", "{\"a\":\"\xc0\xaf\"}\n", "{\"a\":\"\xed\xa0\x80\"}\n"})
         EXPECT_FALSE(json_checker(bad).one_object_line()) << bad;
+    // Well-formed UTF-8 characters of two, three and four bytes pass.
+    EXPECT_TRUE(json_checker("{\"a\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xb6\"}\n").one_object_line());
     start_daemon();
     const std::vector<std::vector<std::string>> commands = {
         {"status"}, {"sysinfo"}, {"4g", "info"}, {"sdcard", "status"}, {"ina"}, {"power", "status"},
